When a row of the base text holds only some of its terms or fraction parts, the strokes and bars that belong to the missing ones jump to letters that a neighbouring mark already covers. A second fraction bar then stretches back to the first fraction's denominator, and a second stroke crosses out the first term again. This matters for text that fills in gradually. A mark should not go to letters it does not fall on when another mark of its row suits them better. With nothing else to take, it should stay where its own text puts it. Marks that do fall on letters must be placed as they are today.

In placeMarks, each group of "─" characters starts at the span its own text gives it, which the code calls nominal, and is then moved onto the letters of the base. For strokes it takes the best of the terms of the base row. For bars it takes the best piece of the row above and the best piece of the row below, and spans the wider reach of the two.

The cause of the problem is that every mark makes this choice alone. bestFor returns the span that the nominal place falls on most, or the nearest one where it falls on none, and it returns null only when the list of spans is empty. So as soon as a row has a single piece, every mark of that row gets that piece, however far away it is and whoever else is already on it.

The existing fallback covers only half of the situation. When the matching row has no letters at all, or for bars neither of the two rows has any, on (and for bars above as well) is null and the marks keep their own places. The comment about one row being missing, so that the other alone sets the bar, holds for a whole missing row too. It does not hold for a row that is there but has no piece yet for this particular bar. A page that is typed a character at a time probably passes through that state whenever it has two fractions side by side.

Take two bars whose own places are 0 to 20 and 80 to 100. The numerators are complete at 0 to 20 and 80 to 100, but the only denominator so far is at 5 to 15. Today the second bar takes 80 to 100 from above and 5 to 15 from below, because that is the only span on offer, and ends up at 5 to 100. It runs across the first fraction, and an "=" between the bars is pulled along, since such letters need the final place of both marks.

With the new rule, the denominator at 5 to 15 overlaps the first bar by 10 and lies 65 away from the second. It is therefore not open to the second bar, which is set by its numerator alone and stays at 80 to 100. The first bar still gets 0 to 20. Once the second denominator arrives, say at 75 to 105, the second bar falls on it and widens to 75 to 105, exactly as the present code would have it.

Strokes have the same fault in a simpler form. With strokes at 0 to 10 and 60 to 70 and one term at 0 to 10, both strokes are fitted to 0 to 10 today, so the term is crossed out twice. Under the new rule the second stroke finds nothing open to it and keeps 60 to 70, which is also what happens to marks when the whole base row has no letters.

The rule needs two parts. A span that a mark overlaps is always open to it. Any other span is open to it only if it is the best mark for that span among all the marks of the row. The second question is the same as the one bestFor already answers, with the roles exchanged, so I can call it with the span as the place and the marks as the candidates instead of writing a second comparison that might drift from the first. Its comment has to say that it now serves both ways round.

I considered the simpler remedy of refusing every span that the nominal place does not overlap. That would break the useful part of the nearest choice: the tabs of a mark's text only roughly match the measured letters of the base, and a mark that narrowly misses its term should still find it. If a row has one mark, that mark is trivially the best for every span, so everything is open to it and the result is the same as now.

A strict one-to-one assignment is the other obvious candidate. I decide against it because two marks with a space between them are separate groups, and both may overlap one long term. Today they both take that term, and an exclusive assignment would push one of them off it. Keeping overlapped spans open leaves such rows alone. More generally, an overlapping span always beats one that does not overlap in bestFor, and every overlapping span stays in the list in the same order, so a mark that falls on something chooses the same span as before.

The rule can also send a mark that falls on nothing to a different term from today's. Suppose the marks are at 0 to 10 and 30 to 40, and the terms are at 5 to 15 and 60 to 70. The second mark misses both, by 15 and by 20, and today it takes the nearer term at 5 to 15. That term belongs to the first mark, which overlaps it by 5, while the term at 60 to 70 is nearest to the second mark. The new choice is therefore 60 to 70, which is what the row evidently means.

Ties need a defined answer. A lone letter at 45 to 55 lies exactly midway between bars at 0 to 20 and 80 to 100, with a gap of 25 on each side. Neither is closer than the other, so the one bestFor meets first keeps it, and that is the left one because the groups run from left to right. Spans that merely touch have an overlap of zero, which does not count as falling on them, so they go through the second part of the rule.

As for structure, the loop over the groups can no longer fit each mark as it meets it, because the rule needs the nominal places of all marks first. I collect those, gather the spans of the relevant rows once per row instead of once per mark, and let a helper return the final places in the same order. The helper is common to strokes and bars: strokes hand it one list of terms and bars up to two lists of pieces, so the union of the wider reach is simply what happens when both lists yield a span. The vertical position is settled separately and does not change.

One detail needs care: the helper recognises the mark by its address within the list of marks, so the reference passed in must be an element of that list and not a copy. The loop iterates over the list by reference, which guarantees it, and the comment states the requirement. Comparing by value would confuse two marks with equal spans, though that should hardly occur in one row.

Tests should pin the half-typed fraction pair above, checking that the second bar stays at 80 to 100 and that the "=" sits midway between the bars. They should also cover two strokes with one term present, the case where the second mark moves on to the free term, and the return to today's result once the row is complete. Two more belong there as protection: a single mark that misses its term must still be drawn on it, and two marks overlapping one term must both still take it.

@@ -2,8 +2,9 @@
  * Turns text parts into DrawText commands at pixel positions. layOut breaks a text into lines and
  * caches them, set gives each letter of those lines a place, and write emits one command. place
  * draws a text by letters when its font has a fixed cell and by runs otherwise, while placeMarks
- * fits a row of strokes or bars to the letters of another text first. The cache ages by frames, so
- * endFrame has to be called once a frame, after the layouts of that frame are done with.
+ * fits a row of strokes or bars to the letters of another text first, sharing those letters out
+ * among the marks of the row. The cache ages by frames, so endFrame has to be called once a frame,
+ * after the layouts of that frame are done with.
  */
 #include "engine/typesetter.h"
 
@@ -188,7 +189,8 @@
   return {letters.front().left, letters.back().right};
 }
 
-// The span that `nominal` falls on most, or the nearest where it falls on none.
+// The span that `nominal` falls on most, or the nearest where it falls on none. It serves both ways
+// round: it finds the best term or piece for a mark, and the best mark for a term or piece.
 const Span* bestFor(const Span& nominal, const std::vector<Span>& spans) {
   const Span* best = nullptr;
   // Greater overlap wins, and the nearer centre decides a tie. When neither span overlaps, a
@@ -207,11 +209,50 @@
   return best;
 }
 
+// The spans that one mark of a row may take. `marks` holds the places that the row's marks have by
+// their own text, and `mark` has to be an element of it, as its address tells it from the others.
+std::vector<Span> openTo(const Span& mark, const std::vector<Span>& marks,
+                         const std::vector<Span>& spans) {
+  std::vector<Span> open;
+  for (const Span& span : spans) {
+    // A span that the mark falls on is open to it whatever the others do, so two marks over one
+    // term both take it. Any other span is open only to the mark that suits it best: with marks at
+    // 0 to 20 and 80 to 100, a lone letter at 5 to 15 is open to the first and not to the second.
+    bool fallsOn = span.overlap(mark) > 0;
+    if (fallsOn || bestFor(span, marks) == &mark) open.push_back(span);
+  }
+  return open;
+}
+
+// The places of a row's marks, in the order of `marks`, once they are fitted to `parts`: the terms
+// of the one row that strokes go through, or the pieces of the rows above and below the bars.
+std::vector<Span> fitMarks(const std::vector<Span>& marks,
+                           const std::vector<std::vector<Span>>& parts) {
+  std::vector<Span> fitted;
+  for (const Span& mark : marks) {
+    std::optional<Span> reach;
+    // A bar spans the wider reach of the pieces above and below it: 10 to 30 over 15 to 40 gives
+    // 10 to 40. Where one of the rows has nothing open to it, the other alone sets it.
+    for (const std::vector<Span>& spans : parts) {
+      std::vector<Span> open = openTo(mark, marks, spans);
+      const Span* taken = bestFor(mark, open);
+      if (!taken) continue;
+      reach = reach ? Span{std::min(reach->left, taken->left), std::max(reach->right, taken->right)}
+                    : *taken;
+    }
+    // A mark with nothing open to it stays where its own text puts it.
+    fitted.push_back(reach.value_or(mark));
+  }
+  return fitted;
+}
+
 }  // namespace
 
 // Row r of the marks belongs to row r of the base: strokes go through that row, bars between it
 // and the row above. The rows are matched by number, so both texts have to break into lines alike.
-// Where a matching row has no letters, the marks keep the place their own text gives them.
+// Where a matching row has no letters, the marks keep the place their own text gives them. So does
+// a mark whose own term or fraction is not there yet, while the row already holds those of other
+// marks: it does not go to letters that it does not fall on and that another mark suits better.
 void Typesetter::placeMarks(const TextPart& marks, const PixelBox& box, const TextPart& base,
                             const PixelBox& baseBox, float pixelScale, Color color,
                             CommandList& out) {
@@ -267,7 +308,7 @@
     struct Group {
       bool mark = false;
       std::vector<Letter> letters;
-      Span at;  // where it is drawn
+      Span at;  // where its own text puts it, and once the row is fitted, where it is drawn
     };
     std::vector<Group> groups;
     for (const Letter& letter : row.letters) {
@@ -287,32 +328,26 @@
     if (marks.marks == Marks::Strokes && on) centre = on->top + under->letters / 2;
     if (marks.marks == Marks::Bars && on && above)
       centre = (above->top + under->letters + on->top) / 2;
+    // Each group starts at its own place. The marks of the row are fitted together, because the
+    // letters are shared out among them, and before anything is drawn, because the letters between
+    // two marks need the final place of both.
+    std::vector<Span> nominals;
     for (Group& group : groups) {
-      // Each group starts at its own place. All marks of the row are fitted before anything is
-      // drawn, because the letters between two marks need the final place of both.
       group.at = spanOf(group.letters);
-      if (!group.mark) continue;
-      Span nominal = group.at;
-      if (marks.marks == Marks::Strokes && on) {
-        std::vector<Span> spans = terms(*on);
-        if (const Span* term = bestFor(nominal, spans)) group.at = *term;
-      }
-      if (marks.marks == Marks::Bars && (on || above)) {
-        std::optional<Span> fraction;
-        // A bar spans the wider reach of the pieces above and below it: 10 to 30 over 15 to 40
-        // gives 10 to 40. With one of them missing, the other alone sets it.
-        for (const Row* part : {above, on}) {
-          if (!part) continue;
-          std::vector<Span> spans = pieces(*part);
-          const Span* piece = bestFor(nominal, spans);
-          if (!piece) continue;
-          fraction = fraction ? Span{std::min(fraction->left, piece->left),
-                                     std::max(fraction->right, piece->right)}
-                              : *piece;
-        }
-        if (fraction) group.at = *fraction;
-      }
-    }
+      if (group.mark) nominals.push_back(group.at);
+    }
+    // Strokes go by the terms of their base row, bars by the pieces of the rows on both sides.
+    // Without such a row there are no parts, and the marks keep their own places.
+    std::vector<std::vector<Span>> parts;
+    if (marks.marks == Marks::Strokes && on) parts.push_back(terms(*on));
+    if (marks.marks == Marks::Bars) {
+      for (const Row* part : {above, on})
+        if (part) parts.push_back(pieces(*part));
+    }
+    std::vector<Span> fitted = fitMarks(nominals, parts);
+    std::size_t next = 0;
+    for (Group& group : groups)
+      if (group.mark) group.at = fitted[next++];
     for (std::size_t g = 0; g < groups.size(); ++g) {
       Group& group = groups[g];
       // The whole row moves to the new centre, the letters between the marks included.
